The navigation geometry test for standing colliders is meant to prove that shapes reach the mesh source in world space, but it cannot tell world space from local space. The arena sits at the world's origin, the mesh collider's vertex is compared by height alone, and no box has its full centre checked. A collector that skips the parent's placement would still pass. Make the test fail when the floor, pillar, post, tilted plank or mesh arrives in the wrong place, and keep the present checks on shapes, counts and the built mesh at least as strict.

The test builds an arena of colliders, gathers its geometry with CollectSources, and then builds a mesh from it. NavMeshSource is documented as world-space geometry, so the position of each shape matters as much as its size. At present the arena is made at glm::vec3(0.0f), which makes a child's position relative to the arena identical to its position in the world. Any mistake that leaves out the arena's own translation is therefore invisible to the checks that follow.

The position checks are also thin. For the floor box, only center.y is compared, with -0.5. For the pillar and the post, the checks cover yaw and half extents, but no centre. For the triangles, the test counts 39 indices and compares the y of source.vertices.back() with 1. The 36 indices that belong to the plank are counted, but nothing looks at where its corners are.

The mesh collider shows the hole most clearly. Its last corner is (0, 1, 2) on an object that stands at (6, 0, 6) in the arena. Copied raw, that corner has y = 1. Transformed properly, it is (6, 1, 8), and y is still 1. The present check accepts both, so a collector that forgets the object's transform altogether would pass it.

I move the arena to (30, 2, -20) and compare full positions. The same corner must now be (36, 3, -12). The raw corner (0, 1, 2) fails, and so does the arena-relative (6, 1, 8). The floor behaves in the same way: its centre must be (30, 1.5, -20), while an arena-relative centre of (0, -0.5, 0), which satisfies the check on y today, is rejected.

Comparing x, y and z while leaving the arena at the origin would be a smaller change, but it would catch only the missing object transform, not the missing parent. Moving the arena without widening the checks would leave x and z open. I need both halves. I also considered turning the arena, but then the cell grid of the build would cut the floor at an angle, every expected point would need a rotation, and the literal yaw of 30 degrees would have to be restated. A pure translation keeps the expectations readable as the arena's position plus the numbers used to place each object.

The offset is chosen with some care. The floor is 20 m wide, so 30 m on X puts the whole arena clear of where it would lie around the origin, and a mesh built in the arena's frame has no ground near the sampled point. Whole metres keep the floor's coordinates exact in float, so the 1e-5 tolerance on its centre can stay. The length of the difference is never smaller than its y component, which means the new floor check is stricter than the old one. For the pillar, the post and the triangles I use 1e-4, which leaves room for rounding at coordinates around 30.

The plank needs a different kind of check, because its corner order is not something this test should fix. I take the lowest and highest coordinates over the first 36 indices. The surface walks its descendants in hierarchy order and the mesh's vertex is already expected at the end, so the plank's triangles come first. The midpoint of those bounds must be the arena's position plus (-6, 0.5, -6). The height must be 3 sin 20° + 0.1 cos 20°, about 1.12 m, whereas a plank that lost its tilt would measure 0.1 m. Neither number depends on how many vertices the collector shares between faces.

Reading indices by position makes the count a precondition, so the check on 39 indices becomes an ASSERT_EQ. This also protects source.vertices.back(), which today is evaluated even when the count is wrong and would be undefined on an empty vector. The component-wise minimum and maximum come from glm/common.hpp, which I include directly.

The two SamplePosition calls have to follow the arena. The open-floor point becomes (28, 2, -17) and its height is compared with 2 instead of 0, with the same 0.2 tolerance. The point inside the pillar becomes (34, 2, -20), still with a 0.3 m search. If that point stayed at (4, 0, 0), it would be far from the floor and would find nothing for the wrong reason, so moving it is essential. The box count, yaw, half extents and build status are expected exactly as before, since a translation changes none of them.

@@ -2,6 +2,8 @@
 // of colliders that builds a mesh agents can use.
 
 #include <gtest/gtest.h>
+
+#include <glm/common.hpp>
 
 #include "engine/EngineTypes.h"
 #include "engine/nav/NavMeshData.h"
@@ -23,7 +25,11 @@
 // to give a mesh with ground in the open and none inside the pillar.
 TEST_F(PhysicsNavGeometry, StandingCollidersBelowASurfaceBuildItsMesh) {
   engine::RegisterEngineTypes();
-  GameObject* arena = Make("Arena", glm::vec3(0.0f));
+  // Away from the world's origin, so that geometry left in the arena's frame or in an object's own
+  // shows up as misplaced. The floor is 20 m wide: 30 m on X takes it clear of where it would lie
+  // around the origin.
+  const glm::vec3 arenaPosition(30.0f, 2.0f, -20.0f);
+  GameObject* arena = Make("Arena", arenaPosition);
   auto* surface = arena->AddComponent<engine::NavMeshSurface>();
   MakeBox("Floor", glm::vec3(0.0f, -0.5f, 0.0f), glm::vec3(20.0f, 1.0f, 20.0f), false, arena);
   GameObject* pillar = MakeBox("Pillar", glm::vec3(4.0f, 1.5f, 0.0f), glm::vec3(2.0f, 3.0f, 2.0f), false, arena);
@@ -55,9 +61,10 @@
   const engine::NavMeshSource source = surface->CollectSources();
   ASSERT_EQ(source.obstacleBoxes.size(), 3u) << "floor, pillar, post";
   const engine::NavObstacleBox& floorBox = source.obstacleBoxes[0];
-  EXPECT_NEAR(floorBox.center.y, -0.5f, 1e-5f);
+  EXPECT_NEAR(glm::length(floorBox.center - (arenaPosition + glm::vec3(0.0f, -0.5f, 0.0f))), 0.0f, 1e-5f);
   EXPECT_NEAR(floorBox.halfExtents.x, 10.0f, 1e-5f);
   const engine::NavObstacleBox& pillarBox = source.obstacleBoxes[1];
+  EXPECT_NEAR(glm::length(pillarBox.center - (arenaPosition + glm::vec3(4.0f, 1.5f, 0.0f))), 0.0f, 1e-4f);
   EXPECT_NEAR(pillarBox.yawDegrees, 30.0f, 1e-3f);
   EXPECT_NEAR(glm::length(pillarBox.halfExtents - glm::vec3(1.0f, 1.5f, 1.0f)), 0.0f, 1e-5f);
   // The box's long half extent, 4 / 2 = 2 m, is on its own Z, so a quarter turn lays it along X.
@@ -65,17 +72,34 @@
   const engine::NavObstacleBox& postBox = source.obstacleBoxes[2];
   EXPECT_NEAR(std::abs(postBox.yawDegrees), 90.0f, 1e-3f) << "lying along X";
   EXPECT_NEAR(glm::length(postBox.halfExtents - glm::vec3(0.3f, 0.3f, 2.0f)), 0.0f, 1e-4f);
-  EXPECT_EQ(source.indices.size(), 36u + 3u) << "the plank's twelve triangles and the mesh's one";
-  EXPECT_NEAR(source.vertices.back().y, 1.0f, 1e-5f);
+  EXPECT_NEAR(glm::length(postBox.center - (arenaPosition + glm::vec3(0.0f, 0.3f, 6.0f))), 0.0f, 1e-4f);
+  ASSERT_EQ(source.indices.size(), 36u + 3u) << "the plank's twelve triangles and the mesh's one";
+  // The plank comes first in the hierarchy, so the first 36 indices are its own. Its bounds say
+  // where it is and that it is tilted, whatever the order of its corners.
+  glm::vec3 plankMin = source.vertices[source.indices[0]];
+  glm::vec3 plankMax = plankMin;
+  for (size_t i = 1; i < 36; ++i) {
+    const glm::vec3& corner = source.vertices[source.indices[i]];
+    plankMin = glm::min(plankMin, corner);
+    plankMax = glm::max(plankMax, corner);
+  }
+  const glm::vec3 plankCenter = (plankMin + plankMax) * 0.5f;
+  EXPECT_NEAR(glm::length(plankCenter - (arenaPosition + glm::vec3(-6.0f, 0.5f, -6.0f))), 0.0f, 1e-4f);
+  // 3 sin 20 + 0.1 cos 20 (degrees); lying flat it would be 0.1 m high.
+  EXPECT_NEAR(plankMax.y - plankMin.y, 1.12003f, 1e-4f) << "pitched by 20 degrees";
+  // The mesh's last corner is (0, 1, 2) on an object at (6, 0, 6) in the arena.
+  const glm::vec3 rampCorner = arenaPosition + glm::vec3(6.0f, 1.0f, 8.0f);
+  EXPECT_NEAR(source.vertices.back().y, rampCorner.y, 1e-5f);
+  EXPECT_NEAR(glm::length(source.vertices.back() - rampCorner), 0.0f, 1e-4f);
 
   ASSERT_EQ(surface->BuildNavMesh(), engine::NavBuildStatus::Ok);
   const auto& mesh = surface->navMeshData();
-  const auto onFloor = mesh->SamplePosition(glm::vec3(-2.0f, 0.0f, 3.0f), 0.3f);
+  const auto onFloor = mesh->SamplePosition(arenaPosition + glm::vec3(-2.0f, 0.0f, 3.0f), 0.3f);
   ASSERT_TRUE(onFloor.has_value());
-  EXPECT_NEAR(onFloor->y, 0.0f, 0.2f);
+  EXPECT_NEAR(onFloor->y, arenaPosition.y, 0.2f);
   // The pillar's centre is 1 m from its nearest side, so a 0.3 m search cannot reach the floor
   // outside.
-  EXPECT_FALSE(mesh->SamplePosition(glm::vec3(4.0f, 0.0f, 0.0f), 0.3f).has_value())
+  EXPECT_FALSE(mesh->SamplePosition(arenaPosition + glm::vec3(4.0f, 0.0f, 0.0f), 0.3f).has_value())
       << "nothing to walk inside the pillar";
 }
 
